The randomized trimming test uses TrimLeftSpace and TrimRightSpace only in combination, so a version of either one that wrongly trims both ends would still pass. Each function should be checked by itself on the same random strings, and also on a few fixed strings with known results. A one-sided trim that removes blanks from the other end should then make the tests fail.

TrimSpaceAgreesWithTrimmingByRunes compares TrimSpace with TrimByRunes, and then checks the one-sided functions only as a pair: right after left, and left after right, both against `trimmed`. The comment there says that the sides alone trim the same bytes as both together, but no assertion looks at the result of one side before the other side has run. The second call therefore hides any excess trimming done by the first.

Take " a\t" and suppose that TrimLeftSpace trimmed both ends. It would return "a", TrimRightSpace would leave "a" as it is, and that equals `trimmed`. The other order also ends in "a", so both checks pass although the left result is wrong. With a direct comparison, the expected left result is "a\t", and the returned "a" fails. A TrimRightSpace that trimmed both ends would escape in the same way today, whereas its expected result for this input is " a".

The slow reference already contains both halves: one loop that advances `from`, and one that moves `end` back over the collected starts. I split it into TrimLeftByRunes and TrimRightByRunes, and TrimByRunes becomes the right half applied to the left half. Returning `s.substr(0, end)` from the existing combined function would be shorter but wrong for blank strings. For " \t", `from` reaches 2, no starts are collected and `end` stays at 2, so that slice would be the whole input, while trimming the right side alone must give an empty string. The right half therefore has to decode from byte 0 by itself, and for " \t" it then drops both starts and ends at 0.

The expectation for TrimSpace does not change through the split. The left loop stops on a rune boundary, so decoding the remaining slice from its own start finds the same runes as decoding onwards from `from` did. The rule for broken bytes also stays: a rune that decodes to kReplacementChar stops either loop, so a stray byte at an end is kept. The comment with the worked example does need new numbers, because for " a\t" the right half now sees starts 0, 1 and 2 and leaves " a".

The random loop should compare each side with its own reference and keep both combined checks, since these still show that the order does not matter. I also want a few fixed expectations, because a reference can share a mistake with the code it judges, and literal results are easier to read when something breaks. " a\t" covers ASCII blanks, and a slash between two U+2028 separators covers a three-byte space at either end. The header describes TrimSpace as trimming both ends and names the other two for one side each, so these expectations should hold for the functions as they are, and only the tests have to change.

@@ -72,18 +72,22 @@
 
 // Trimming by whole runes, the way the ASCII shortcut must agree with: a rune is space when
 // IsSpace says so and it decoded whole.
-std::string_view TrimByRunes(std::string_view s) {
+std::string_view TrimLeftByRunes(std::string_view s) {
   size_t from = 0;
   while (from < s.size()) {
     const DecodedRune d = DecodeRune(s, from);
     if (!IsSpace(d.rune) || d.rune == kReplacementChar) break;
     from += d.size;
   }
+  return s.substr(from);
+}
+
+std::string_view TrimRightByRunes(std::string_view s) {
   // Starts are collected forwards because a byte at the end does not tell by itself whether it
-  // closes a longer rune or stands alone. For " a\t", `from` is 1 and the starts are 1 and 2; the
-  // tab reaches the end at 3 and is dropped, then the letter stops the loop, leaving "a".
-  std::vector<size_t> starts;  // rune starts after `from`, decoded forwards
-  for (size_t i = from; i < s.size(); i += DecodeRune(s, i).size) starts.push_back(i);
+  // closes a longer rune or stands alone. For " a\t" the starts are 0, 1 and 2; the tab reaches
+  // the end at 3 and is dropped, then the letter stops the loop, leaving " a".
+  std::vector<size_t> starts;  // rune starts, decoded forwards
+  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).size) starts.push_back(i);
   size_t end = s.size();
   while (!starts.empty()) {
     const size_t start = starts.back();
@@ -92,7 +96,17 @@
     end = start;
     starts.pop_back();
   }
-  return s.substr(from, end - from);
+  return s.substr(0, end);
+}
+
+std::string_view TrimByRunes(std::string_view s) { return TrimRightByRunes(TrimLeftByRunes(s)); }
+
+TEST(Utf8, OneSidedTrimKeepsTheOtherEnd) {
+  EXPECT_EQ(TrimLeftSpace(" a\t"), "a\t");
+  EXPECT_EQ(TrimRightSpace(" a\t"), " a");
+  // U+2028 is a space of three bytes.
+  EXPECT_EQ(TrimLeftSpace("\xE2\x80\xA8/\xE2\x80\xA8"), "/\xE2\x80\xA8");
+  EXPECT_EQ(TrimRightSpace("\xE2\x80\xA8/\xE2\x80\xA8"), "\xE2\x80\xA8/");
 }
 
 TEST(Utf8, TrimSpaceAgreesWithTrimmingByRunes) {
@@ -109,8 +123,11 @@
     const int n = static_cast<int>(rng() % 8);
     for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
     EXPECT_EQ(TrimSpace(s), TrimByRunes(s)) << Quote(s);
+    // Checked one side at a time first: combined, one side would hide that the other trims too much.
+    EXPECT_EQ(TrimLeftSpace(s), TrimLeftByRunes(s)) << Quote(s);
+    EXPECT_EQ(TrimRightSpace(s), TrimRightByRunes(s)) << Quote(s);
     const std::string_view trimmed = TrimSpace(s);
-    // The sides alone trim the same bytes as both together.
+    // One side after the other, in either order, trims the same bytes as TrimSpace.
     EXPECT_EQ(TrimRightSpace(TrimLeftSpace(s)), trimmed) << Quote(s);
     EXPECT_EQ(TrimLeftSpace(TrimRightSpace(s)), trimmed) << Quote(s);
   }
